A book is recognised as open only when its path is written exactly as before. Opening the same .indb file through a relative path, a path with ".." or a symbolic link gives a second, independent book, and the two then overwrite each other's saves. Saving one book onto the file of another open book does the same damage. An open book should be found however its path is spelled, and saving onto another open book's file should fail with a logged error, leaving both books and the file alone. After SaveAs, the document holding the contents should also carry the new name and file.

BookManager::Find decides whether a file is already open, and it does so with b->file == file. IDFile compares its path string, so the test is purely textual. Two strings that lead to the same file on disk count as two files.

That matters because Open relies on Find to avoid reading a book twice. Its comment promises that an open book is returned without reading its file again, so unsaved changes stay. The promise holds only when the caller repeats the path character for character. The path reaches Open from the book interface and from an open command, so different spellings of one file are easy to produce.

Take a book opened as /jobs/Guide.indb and a second request for /jobs/docs/../Guide.indb, where docs is an ordinary folder. Today the strings differ, Find returns nullptr, and Open goes on to read the file and make a second book. Each BookBoss then has its own order and its own modified flag, and whichever is saved last wins. Under the new comparison both paths resolve to /jobs/Guide.indb, assuming no links on the way, so the second request returns the first book and makes it current.

There is a second way into the same state, through BookView::Write. It rejects an empty file and then writes straight away, without asking whether another book is open on the target. Suppose A is open on /jobs/A.indb and B on /jobs/B.indb, and A calls SaveAs with /jobs/B.indb. The write goes through, A takes over the path, and two open books now claim one file. Find returns whichever comes first in the list, and the next save of B discards what A wrote. Save with an explicit file is nearly as bad, because B stays open with contents that no longer match its file.

I want one answer to the question of which open book a file belongs to, and I want Find and Write to share it. That is BookAt, a function local to this source file that takes the list of books, the file and optionally a book to leave out. Find passes m_Books, and Write passes the manager's Books() and leaves out its own book. Since the class declarations stay as they are, a local function is also the natural place for it.

BookAt looks in two passes. The first compares the strings as Find does now, so a caller who repeats the exact path gets the same book as today and no disk access takes place. Only when that fails does the second pass compare resolved paths. The order also matters if a link is changed while books are open: a book whose path matches exactly is preferred to one that merely leads to the same place. An empty file stops after the first pass, because there is nothing to resolve.

For resolving I use std::filesystem::absolute followed by weakly_canonical. The absolute step is needed because weakly_canonical may leave a relative path relative when nothing along it exists. weakly_canonical follows symbolic links as far as the path exists and tidies the rest, so it still works for a target that has not been written yet or for a book whose file has been deleted. Both calls take an error_code, so a path that cannot be resolved falls back to lexical normalisation and the lookup does not start throwing filesystem errors.

The obvious alternative is std::filesystem::equivalent, which compares the files themselves. It needs the files to exist, so it gives no answer for a deleted book file. It would also treat two hard-linked names as one book, although they are two books today and can become separate files once one of them is replaced. Comparing resolved paths keeps them apart. The price is that a case-insensitive file system can still hold two spellings that differ only in case, and I accept that.

For a save onto another book's file I considered closing the other book, which is what Create does with an open book of its file. I prefer to refuse. The interfaces are handed out without a reference, so closing B while somebody saves A could leave a dangling IBook pointer in unrelated code, and B's unsaved changes would vanish without a word. Write therefore returns kFailure before it writes anything to the disk and logs an error with both paths. A's file and modified flag are left alone, as they already are when WriteBookFile fails.

The check also runs when a book saves into its own file. For an ordinary open book it finds nothing, because the book itself is left out. It matters for a book that was closed while somebody still holds a reference and whose file has since been opened again. Such a book probably can still be saved through the old interface today, which would overwrite the file under the newly opened book, and now it is refused.

Create needs no new logic, because its search goes through Find and so recognises other spellings by itself. What does change is that making a new book through a link or a relative path now closes the book already open on that file, where today that book would stay open beside the new one. The search comes after the write, and that order is worth keeping: if the writer puts a regular file in place of a link, the path no longer leads to the other book, and that book should stay open. I record this in the comment.

The other loose end is the document inside the book. The constructor gives m_Contents the name and file of the book, but SaveAs only assigns Owner().file. A book saved from /jobs/Guide.indb as /jobs/Manual.indb thus reports the new file, while Contents() still says Guide.indb. Document has SetName and SetFile, so a small MoveTo in BookView updates all three together, and only after a successful write. A plain Save into another file does not call it, so that book stays tied to its own file.

Callers can notice one more detail. A book opened under one spelling and requested under another keeps the first one, so GetBookFileSpec returns the path it was opened with. I log that path in the "current" event too, since it names the book that really became current. When the spellings agree, the event text is the same as today. Changing the stored path on every request would be worse, because a lookup would then alter the book.

Tests should open one file directly, through ".." and through a symbolic link, and expect the same pointer and a book count of 1. With two books open, both SaveAs and Save onto the other's file should return kFailure, leave the target's contents unchanged and keep the first book's file spec and modified flag. A SaveAs to a free path should show the new name and file on Contents(), and a Save to a free path should leave them as they were. A hard link opened beside its original should still give two books, so that this choice is not reversed by accident.

@@ -8,6 +8,8 @@
 #include "host/books/books.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "host/books/book_file.h"
 #include "host/core/class_registry.h"
@@ -33,6 +35,34 @@
   return book ? dynamic_cast<BookBoss*>(&book->GetBoss()) : nullptr;
 }
 
+// Where a path leads: absolute, without "." and "..", and with symbolic links followed as far as
+// the path exists. A path that cannot be resolved is only tidied. Hard links stay apart: each of
+// them is a file of its own as soon as one is replaced.
+std::filesystem::path ResolvedPath(const IDFile& file) {
+  if (file.IsEmpty()) return {};
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(file.GetPath(), ec);
+  if (ec) absolute = file.GetPath();
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? absolute.lexically_normal() : resolved;
+}
+
+// The book among `books` that `file` belongs to, leaving out `except`; null when there is none.
+// The same spelling is looked for first, which needs no disk access and wins when links have
+// changed since the books were opened. Only then are the resolved paths compared.
+BookBoss* BookAt(const std::vector<std::unique_ptr<BookBoss>>& books, const IDFile& file,
+                 const BookBoss* except = nullptr) {
+  for (const auto& b : books) {
+    if (b.get() != except && b->file == file) return b.get();
+  }
+  if (file.IsEmpty()) return nullptr;
+  const std::filesystem::path wanted = ResolvedPath(file);
+  for (const auto& b : books) {
+    if (b.get() != except && ResolvedPath(b->file) == wanted) return b.get();
+  }
+  return nullptr;
+}
+
 class BookView final : public View<IBook, BookBoss> {
  public:
   using View::View;
@@ -50,19 +80,35 @@
   void SetModified(bool16 modified) override { Owner().modified = modified != kFalse; }
 
  private:
+  // Ties the book to another file. The document behind the contents carries the book's name and
+  // file as well, so it moves along.
+  void MoveTo(const IDFile& file) {
+    Document& contents = Owner().Contents();
+    contents.SetName(file.GetFileName().GetUTF16());
+    contents.SetFile(file);
+    Owner().file = file;
+  }
+
   // The book's file and flag change only after the write has succeeded, so a failure leaves the
   // book as it was. Paths() gives full paths, which the writer makes relative to the target's
   // folder, so saving elsewhere keeps the entries right.
+  // The file of another open book is refused before anything is written: that book would keep its
+  // old contents and undo this save with its own next one.
   ErrorCode Write(const IDFile& file, bool becomes) {
     Session& session = Owner().GetSession();
     if (file.IsEmpty()) return kFailure;
+    if (const BookBoss* other = BookAt(session.Part<BookManager>().Books(), file, &Owner())) {
+      session.Events().Add("error", "cannot save the book: " + file.GetPath() + " is open as another book, " +
+                                        other->file.GetPath());
+      return kFailure;
+    }
     try {
       WriteBookFile(file.GetPath(), Owner().Paths());
     } catch (const BookError& e) {
       session.Events().Add("error", std::string("cannot save the book: ") + e.what());
       return kFailure;
     }
-    if (becomes) Owner().file = file;
+    if (becomes) MoveTo(file);
     Owner().modified = false;
     session.Events().Add("book", "saved " + file.GetPath() + " (" + std::to_string(Owner().Order().size()) + " documents)");
     return kSuccess;
@@ -143,6 +189,7 @@
     : Boss(session, kClass_Book, BossLifetime::kOwned), file(std::move(bookFile)) {
   DocumentData data;
   data.root = data.Add(kClass_BookDocument, PlainObjectRecord{});
+  // Named after the book file; SaveAs renews the name and the file when the book moves.
   m_Contents = std::make_unique<Document>(session, std::move(data), file.GetFileName().GetUTF16(), file);
   for (const std::string& d : documents) Add(IDFile(d), -1);
 }
@@ -173,20 +220,17 @@
 
 BookManager::~BookManager() = default;
 
-BookBoss* BookManager::Find(const IDFile& file) const {
-  for (const auto& b : m_Books) {
-    if (b->file == file) return b.get();
-  }
-  return nullptr;
-}
-
-// An open book is returned without reading its file again, so unsaved changes stay. Otherwise the
-// file is read in full before the list is touched, and a failure leaves the books and the current
-// one alone. The error text is set only on failure.
+// Finds an open book however the path of its file is spelled.
+BookBoss* BookManager::Find(const IDFile& file) const { return BookAt(m_Books, file); }
+
+// An open book is returned without reading its file again, so unsaved changes stay. It keeps the
+// path it was opened with, also when `file` spells that path another way. Otherwise the file is
+// read in full before the list is touched, and a failure leaves the books and the current one
+// alone. The error text is set only on failure.
 BookBoss* BookManager::Open(const IDFile& file, std::string* error) {
   if (BookBoss* open = Find(file)) {
     m_Current = open;
-    m_Session.Events().Add("book", "current " + file.GetPath());
+    m_Session.Events().Add("book", "current " + open->file.GetPath());
     return open;
   }
   std::vector<std::string> documents;
@@ -205,6 +249,8 @@
 
 // Writes first, so a failed write leaves an open book of that file open. That book must then be
 // closed, because Open would find it and return its old contents in place of the new empty book.
+// This holds for any spelling of the path. The search follows the write, so that it sees where the
+// path leads afterwards, should the write have put a file in the place of a link.
 BookBoss* BookManager::Create(const IDFile& file) {
   try {
     WriteBookFile(file.GetPath(), {});
